`tileableCells` promises the distance to the nearest and second nearest feature points, but it can return a farther point when a closer one lies just outside the cells it examines. The result then jumps as the sample crosses a lattice line, which can leave a straight break in patterns drawn from the cells.

Both distances, and the id and offset of the nearest point, should be right for every sample position, including across the tile's edge. Samples that are already right must keep their values, and usual samples should not become much more expensive.

`tileableCells` takes the cell that holds the sample and loops `dx` and `dy` from -1 to 1, so it compares nine feature points. Each point sits anywhere in its cell, because `hashUnit` supplies the full range from 0 up to 1 for both `px` and `py`. That freedom is the cause of the problem. A cell two steps away starts only one cell width from a sample that stands on the near edge of its own cell, while the point in the sample's own cell can be almost the square root of 2 away, about 1.41. Nine cells are therefore not enough to guarantee either the nearest or the second nearest point.

The second distance suffers more easily, since it needs two close points instead of one. Take a sample at (0.1, 0.5) whose own cell has its point at (0.4, 0.5), at distance 0.3. Let the cell to the left have its point at (-0.95, 0.05), and let the other points of the nine cells lie farther away than that one. The present code returns `second` as about 1.142. If the cell at `dx` = -2 has its point at (-1.005, 0.5), the true second distance is 1.105, and the loop never looks at it.

The visible consequence is a discontinuity, not just a slightly wrong number. With the same points, a sample at x = 0 belongs to cell 0 and gets about 1.051 from the left neighbour. A sample a hair below x = 0 belongs to cell -1, for which the point at -1.005 is in an adjacent cell, so it gets about 1.005. The value steps by roughly 0.046 on the lattice line. Cell patterns are used here for things like cracks and pebbles, where `nearest`, `second` and `id` probably decide edges and tones, so a straight step can show.

I could shrink the jitter so that points stay near their cell centres and nine cells suffice. That would move every feature point, change every pattern drawn from this function and make the layout look more like a grid. The search is what is wrong, not the points, so I keep the positions and the hashes exactly as they are and widen the search.

The next question is how far to widen it. The sample's own point is at most about 1.41 away. The neighbour across the nearest side of the cell bounds the second distance: if the sample is at distance a from that side, and a is at most its distance from any other side, the neighbour's point is no farther than the square root of (1 + a)² + (1 - a)². With a at most 0.5, this is at most the square root of 2.5, about 1.58. Points three cells away are at least 2 away, so two steps in each direction are enough for both distances, and a third ring can contribute nothing.

Looking at 25 cells for every sample would nearly triple the hashing in a function that runs per pixel, so I search in two stages. The nine inner cells come first, in the same order as today. Any point of the outer ring is at least one cell width away, so when `second` is already at most 1 the function can return at once. A sample with distances 0.2 and 0.6 takes that exit and gets the same result from the same nine cells.

When `second` is above 1, most outer cells can still be discarded without hashing. `axisGap` gives the least distance along one axis from the sample to a cell a given number of steps away, and the two gaps together bound the distance to anything in that cell. Only a cell whose bound is below the current `second` is examined. In the first example the cell at `dx` = -2 and `dy` = 0 has a gap of 1.1 in x and 0 in y. Since 1.21 is below 1.305, its point is considered and `second` becomes 1.105. At x = 0 the gap is 1, the point is found as well, and `second` becomes 1.005, so the step disappears.

Both stages need the same comparison, so I move it into `considerCell`, which receives the unwrapped cell and updates the `CellSample`. It keeps the two details that matter: the hash takes the wrapped cell while the position keeps the unwrapped one, and the old nearest distance passes to `second` before being overwritten. Because the comparisons stay strict and the inner cells come first, an outer point replaces a result only when it is truly closer.

Small periods need some thought, because with period 3 the offsets 2 and -1 wrap to the same lattice cell. They are still separate copies of the point at different positions, and a repeating pattern really does contain both. The present loop already treats period 2 that way for offsets -1 and 1, so no special case is needed.

Some generated pixels will change, and where the nearest point itself was missed, `id`, `offsetX` and `offsetY` change with it. Any check that compares whole generated images with saved ones still has to be looked at. A useful test compares `nearest` and `second` with a brute-force search over seven by seven cells for many samples and several seeds, including samples just beside lattice lines and periods of 1 to 3. It should also confirm that shifting a sample by one period gives the same distances within rounding.

@@ -2,6 +2,8 @@
  * Makes value noise, layered noise and nearest-point cell patterns that repeat without a seam.
  * Lattice coordinates are wrapped into the period before they are hashed, so opposite edges of a
  * tile read the same random values.
+ * A cell's point may lie anywhere in the cell, so the nearest two can be up to two cells away from
+ * the sample's own; the cell search covers that distance.
  */
 #include "TileableNoise.h"
 
@@ -24,6 +26,35 @@
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The least distance along one axis from a sample to the cell `step` cells away from its own.
+// `within` is the sample's position inside its own cell, 0..1.
+float axisGap(float within, int step) {
+    if (step > 0) return static_cast<float>(step) - within;
+    if (step < 0) return within - static_cast<float>(step + 1);
+    return 0.0f;
+}
+
+// Updates the result if the feature point of cell (cx, cy) is one of the two nearest so far.
+void considerCell(float x, float y, int cx, int cy, int periodX, int periodY, uint32_t seed, CellSample& result) {
+    const int wx = wrap(cx, periodX), wy = wrap(cy, periodY);
+    // The hash takes the wrapped cell but the position keeps the unwrapped one, so
+    // distances stay right across the tile's edge.
+    const float px = static_cast<float>(cx) + hashUnit(wx, wy, seed);
+    const float py = static_cast<float>(cy) + hashUnit(wx, wy, seed + 1u);
+    const float ox = x - px, oy = y - py;
+    const float distance = std::sqrt(ox * ox + oy * oy);
+    if (distance < result.nearest) {
+        // The former nearest point becomes the second, so this must precede the overwrite.
+        result.second = result.nearest;
+        result.nearest = distance;
+        result.id = hashLattice(wx, wy, 1, seed);
+        result.offsetX = ox;
+        result.offsetY = oy;
+    } else if (distance < result.second) {
+        result.second = distance;
+    }
+}
 
 } // namespace
 
@@ -60,30 +91,26 @@
 }
 
 CellSample tileableCells(float x, float y, int periodX, int periodY, uint32_t seed) {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     CellSample result;
     result.nearest = 1e9f;
     result.second = 1e9f;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = ix + dx, cy = iy + dy;
-            const int wx = wrap(cx, periodX), wy = wrap(cy, periodY);
-            // The hash takes the wrapped cell but the position keeps the unwrapped one, so
-            // distances stay right across the tile's edge.
-            const float px = static_cast<float>(cx) + hashUnit(wx, wy, seed);
-            const float py = static_cast<float>(cy) + hashUnit(wx, wy, seed + 1u);
-            const float ox = x - px, oy = y - py;
-            const float distance = std::sqrt(ox * ox + oy * oy);
-            if (distance < result.nearest) {
-                // The former nearest point becomes the second, so this must precede the overwrite.
-                result.second = result.nearest;
-                result.nearest = distance;
-                result.id = hashLattice(wx, wy, 1, seed);
-                result.offsetX = ox;
-                result.offsetY = oy;
-            } else if (distance < result.second) {
-                result.second = distance;
+            considerCell(x, y, ix + dx, iy + dy, periodX, periodY, seed, result);
+        }
+    }
+    // Points of the next ring are at least one cell away, so most samples are finished here.
+    if (result.second <= 1.0f) return result;
+    // The second nearest is at most sqrt(2.5) away and a third ring starts at 2, so two suffice.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool searched = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            if (searched) continue;
+            const float gapX = axisGap(x - fx, dx), gapY = axisGap(y - fy, dy);
+            if (gapX * gapX + gapY * gapY < result.second * result.second) {
+                considerCell(x, y, ix + dx, iy + dy, periodX, periodY, seed, result);
             }
         }
     }
